The key-map fuzz target runs the input step only with keys held down. It never puts a press in the key ring and never lets a key go, so bindings that fire on a press, need Ctrl or fire on release are barely exercised with hostile key maps. The middle mouse button's release is missing from its mouse events too.

Please have the target also press and release every key from 1 to 255 that a binding names, with and without the modifiers held, and send that mouse event. The input format must stay the same, so existing corpora keep their meaning.

The target's opening comment promises to run everything that reads the bindings, and then lists what that means for input: the scan lists and two frames with every key, mouse button and joystick button down. The sampling code has another reader that this leaves almost idle. `input_ReadKeyRing` updates the hold counters, fires release bindings, and then takes every press waiting in the key ring. In `everything_Read`, `input_InitForMission` is followed directly by a `memset` that sets all of `keyDown` to 1, and nothing there puts an event in the ring.

The consequence is easiest to see with a concrete record. Take a key map that gives some slot key 0x41 and the flag `KEYB_RELEASE`. Today `keyDown[0x41]` becomes 1 and no press for it is ever read. The sampler only treats a key as released after its press was read, so this binding's release path is not reached. A binding with `KEYB_CTRL` has a similar problem, because it needs a press whose event carries `KEYEVENT_CTRL`, and no such event exists in the run.

The simplest idea would be to fill the ring just before the existing held frames. I don't want that, because the command queue holds only `kInputQueueSize` commands, which is 32, and with every key down the held bindings compete for the same room. Commands dispatched in those frames could also open the chat line, which takes key presses before any binding sees them. So I do the presses straight after `input_InitForMission`, before anything is dispatched, and hand them to `input_ReadKeyRing` alone. The held frames already cover dispatch, since a record can put `KEYB_HELD` on any slot.

Which keys to press is mostly a question of cost. Pressing all 255 codes under each condition would probably mean a walk over the table for each event, and most of those events would match nothing. I collect the keys that the bindings name, keep those from 1 to 255, and press each of them once per condition. An event stores its key as one byte and the word 0 means no event, so a key of 0, -1 or 0x1FF cannot be expressed as a press. Such values still sit in the table while the reader compares against it, which is where a bad bound would show.

I write the ring entries and indices directly instead of going through `key_Down`. The target already writes `keyDown` directly, and this way the event flags are exactly the ones I choose and don't depend on how a window message's `lParam` is decoded. Each group starts with `readIndex` at 0 and `writeIndex` at the number of presses. With at most 16 presses that is well inside the ring's 128 entries, so the group never wraps, and a `static_assert` ties the number to both the ring and the queue.

Each group takes two frames. In the first its keys are down and their presses wait in the ring; in the second the same keys are up and the ring is empty, so release bindings get their turn. The event flags are none, `KEYEVENT_CTRL` and `KEYEVENT_REPEAT`, and the whole set runs once with all other keys up and once with all of them down. The second round is what satisfies a `modifierKey`, while the first checks the path where the modifier is missing. Mouse and joystick modifiers are alternatives to the key, so I don't add rounds for them.

With 20 bound keys, for example, each combination makes one group of 16 and one of 4. Three flag values and two modifier states give 12 groups, so 24 frames, numbered from 1. For the 0x41 record above, the first frame now reads its press, and the second sees `keyDown[0x41]` at 0, so the release scan has a key that was seen and is now up. Whether a command is then queued still depends on the binding's other conditions, and the target does not need to assert that.

Several bindings may name the same key, so a hostile map can still ask for more than 32 commands in one frame. That is worth having, because it drives the full-queue case. A full queue is specified to lose the command, so its count must stay between 0 and 32. I check that whenever the queue is emptied, and I use the same helper in the per-slot loop, which currently just sets `input_Queue.count` to 0. The check adds a condition there and loosens none.

The held frames should start from the same sampling state as they do now. The new frames leave hold counters, seen flags and the last hold frame behind, so I finish with `key_InitState` and `input_ResetSampling`. The key ring and key bytes are then clear before the existing `memset` sets them. `gameloop_FrameCount` also moves during the presses; the held frames probably set it again themselves, which should be confirmed when the two are put together.

The mouse list has a smaller gap of the same kind. It sends down and up for the left and right buttons, but only down for the middle one. `MOUSE_MIDDLE_UP` is a button event that the mouse handler can receive, so it belongs in `kMouseEvents`. Each event queues at most one command, and eight events after an emptied queue still fit.

Nothing changes in how input bytes are parsed, so saved inputs keep their meaning and simply reach more code. For seeds I would want one record with `KEYB_RELEASE`, one with `KEYB_CTRL`, one with a modifier key, and one map with more than 32 slots on the same key. It also remains to be checked that the on-screen prompts, which see presses before the bindings do, stay quiet when no prompt is open.

@@ -1,13 +1,15 @@
 // Takes its input as a keyhelp string table followed by key-map writes into
 // the binding table, as a player file may carry them, and runs everything
 // that reads the bindings: the help pages with their texts, the key names,
-// the mission's scan lists and two frames of the input step with every key,
-// mouse button and joystick button down. Nothing may read outside its
-// tables, and the main heap must be as it was afterwards.
+// the mission's scan lists, the key ring with every bound key pressed and
+// released again, and two frames of the input step with every key, mouse
+// button and joystick button down. Nothing may read outside its tables, and
+// the main heap must be as it was afterwards.
 //
 // Input: u16 table size (little-endian), the table, then records of 16
 // bytes: u16 slot, u32 flags, i16 key, i16 mouse buttons, u8 joystick
 // button, i16 modifier key, i16 modifier mouse, u8 modifier joystick.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -29,8 +31,14 @@
 namespace {
 
 constexpr size_t kRecordSize = 16;
-constexpr uint32_t kMouseEvents[] = {MOUSE_LEFT_DOWN,   MOUSE_LEFT_UP,       MOUSE_RIGHT_DOWN, MOUSE_RIGHT_UP,
-                                     MOUSE_MIDDLE_DOWN, MOUSE_WHEEL_FORWARD, MOUSE_WHEEL_BACK};
+constexpr uint32_t kMouseEvents[] = {MOUSE_LEFT_DOWN,   MOUSE_LEFT_UP,   MOUSE_RIGHT_DOWN,    MOUSE_RIGHT_UP,
+                                     MOUSE_MIDDLE_DOWN, MOUSE_MIDDLE_UP, MOUSE_WHEEL_FORWARD, MOUSE_WHEEL_BACK};
+// The event flags that the key presses carry, one round for each.
+constexpr uint16_t kPressFlags[] = {0, KEYEVENT_CTRL, KEYEVENT_REPEAT};
+// Presses waiting in the ring at once: few enough that one command for each
+// fits into the queue.
+constexpr uint32_t kPressesPerFrame = 16;
+static_assert(kPressesPerFrame < KEY_RING_SIZE && kPressesPerFrame <= static_cast<uint32_t>(kInputQueueSize));
 
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t u32(const uint8_t* p) { return u16(p) | static_cast<uint32_t>(u16(p + 2)) << 16; }
@@ -46,6 +54,55 @@
     b.modifierJoy = r[15];
 }
 
+// Empties the command queue, which must never have outgrown its slots.
+void queue_Drop() {
+    fuzz_Check(input_Queue.count >= 0 && input_Queue.count <= kInputQueueSize);
+    input_Queue.count = 0;
+}
+
+// One frame with the presses of these keys waiting in the ring, and the next
+// with the keys up again, for the bindings that fire on release.
+void keys_PressAndRelease(const uint8_t* keys, uint32_t count, uint16_t flags, uint32_t frame) {
+    for (uint32_t i = 0; i < count; ++i) {
+        key_Keyboard.keyDown[keys[i]] = 1;
+        key_Keyboard.ring[i] = KeyEvent{keys[i], 0, flags};
+    }
+    key_Keyboard.readIndex = 0;
+    key_Keyboard.writeIndex = count;
+    gameloop_FrameCount = static_cast<int32_t>(frame);
+    input_ReadKeyRing(frame);
+    queue_Drop();
+    for (uint32_t i = 0; i < count; ++i) key_Keyboard.keyDown[keys[i]] = 0;
+    gameloop_FrameCount = static_cast<int32_t>(frame + 1);
+    input_ReadKeyRing(frame + 1);
+    queue_Drop();
+}
+
+// Every key that a binding names, with all other keys up, then with all of
+// them down. Leaves the keyboard and the sampling as at program start.
+void keys_PressBound() {
+    std::array<bool, 256> bound{};
+    for (const KeyBinding& b : key_Bindings) {
+        if (b.key > 0 && b.key < 256) bound[static_cast<size_t>(b.key)] = true;
+    }
+    std::array<uint8_t, 256> keys{};
+    uint32_t count = 0;
+    for (uint32_t vk = 1; vk < 256; ++vk) {
+        if (bound[vk]) keys[count++] = static_cast<uint8_t>(vk);
+    }
+    uint32_t frame = 1;
+    for (int held = 0; held <= 1; ++held) {
+        for (uint16_t flags : kPressFlags) {
+            for (uint32_t at = 0; at < count; at += kPressesPerFrame, frame += 2) {
+                std::memset(key_Keyboard.keyDown, held, sizeof key_Keyboard.keyDown);
+                keys_PressAndRelease(&keys[at], std::min(kPressesPerFrame, count - at), flags, frame);
+            }
+        }
+    }
+    key_InitState();
+    input_ResetSampling();
+}
+
 void everything_Read() {
     help_Build();
     for (int32_t i = 0; i < help_PageCount; ++i) help_TurnPage(1);
@@ -53,6 +110,8 @@
     char text[kKeyBindingTextSize];
     for (const KeyBinding& b : key_Bindings) key_FormatBinding(&b, text);
     input_InitForMission();
+    // Before any command is dispatched: an open chat line would take the keys.
+    keys_PressBound();
     std::memset(key_Keyboard.keyDown, 1, sizeof key_Keyboard.keyDown);
     for (uint32_t& w : JoyState.buttons) w = 0xFFFFFFFFu;
     for (int32_t& a : JoyState.axis) a = 0xFFFF;
@@ -66,7 +125,7 @@
         input_IsCommandHeld(slot);
         input_JoyAxisCommand(slot, 3);
         input_JoyButtonCommand(slot, 3);
-        input_Queue.count = 0;
+        queue_Drop();
     }
     for (uint32_t event : kMouseEvents) input_MouseEventToBindings(event);
 }
